The tests of the kept-files notice check how many lines it has, its heading and its last line, but not the names in between. With 13 files the last line is the closing count, so a notice that named the wrong files, or named them out of order, would still pass. The user relies on those names to find what stayed on the device. Please have the tests check each named file at its place, both in the notice's lines and in the text its message box shows, and also cover a full list without a remainder in German.

The test of the notice's lines fetches a file count, a language and two expected texts, builds a list of paths, and calls `KeptFilesNotice::lines()`. It then checks three things: the number of lines, the first line and the last line. The lines in between are never read, although they hold most of the file names.

The row with 13 files shows the gap best. The expected size is 1 + 10 + 1 = 12, the first line is the heading, and the last line is "and 3 more". Suppose `lines()` named files 4 to 13 instead of 1 to 10. The size would still be 12, the heading would still count 13 files, and the closing line would still count 3, so the present checks would pass. With the new loop, the line at index 1 is compared with "/k/file 1.txt", finds "/k/file 4.txt" and fails.

The row with 10 files is only slightly better off. Its last line is "/k/file 10.txt", so the final name is pinned, but the lines at indices 1 to 9 could repeat a single file without any check noticing. After the change each of them has to equal the path at the matching position of the input. The index arithmetic is simple: the heading takes index 0, so file number `file` stands at `lines.at(file)` and comes from `kept.at(file - 1)`.

I bound the loop with `std::min(files, KeptFilesNotice::namedFiles)`, the same expression the size check uses. For 13 files it stops at 10 and leaves the closing line to the existing comparison with `last`. For a single file it runs once and repeats what the last-line check already says, which does no harm. The loop comes after the size check, so a list that is too short fails there and never reaches an index beyond its end.

The lines are only half of what matters, because the user sees the message box. I therefore add a test that builds the notice with `KeptFilesNotice::create()` and reads its `messageText` label. Three counts are enough: 2 for a short list, 10 for a full list and 13 for one with a remainder. The language and plural cases stay with the test of the lines, since repeating them on the box would mostly test the translations a second time.

In the box the names stand in one text, so I can't compare by index. `shownText()` drops the line breaks, and I search for each expected path from the end of the previous match. A missing name or one out of order then gives -1, and the check prints the whole text. A short number can't match inside a longer one: "/k/file 1.txt" is not part of "/k/file 10.txt", because the dot follows the 1 directly.

Searching for the expected names doesn't reveal surplus ones, so I also count how often "/k/file " occurs. For 13 files that has to be 10, which rules out an eleventh name or a repeated one. The end of the text is checked separately: "and 3 more" for 13 files, and the last path for 2 and 10 files. A closing line that appeared without a remainder would therefore fail too. I compare the heading only in the test of the lines, where its exact wording is already pinned.

Both tests need the same list of paths, so I move its construction into a small helper in the anonymous namespace, beside `shownText()`. Copying the loop would also work, but then the path pattern would stand in two places, and the occurrence count in the box test depends on it. The helper returns exactly the list the existing test builds today, so its present rows keep their input.

For German, the row I add has 10 files. The neighbouring German rows use 1 and 12, so the plural heading is only tested together with a closing line. The heading for 10 is the sentence of the 12-file row with its number changed, and the last line is "/k/file 10.txt", because a path isn't translated. The switch back to English already happens before the checks, so a failure in this row doesn't carry German into the next test.

The box test gives the notice a parent widget on the stack. `MessageBoxDialog` documents that a parent deletes the box, and a failing check leaves the function at once, so an explicit delete at the end would be skipped in that case. Nothing is shown or run modally, so no answer has to be supplied. The test assumes that the box adds no text after its last line and keeps the lines in order. The first is probably so, as the refused-reset notice is tested by its ending in the same label, and the second is the very behaviour the test should hold in place.

@@ -59,6 +59,16 @@
     // break took the place of a space, as in resetRefusedNoticeTexts, it has to become a space
     // instead.
     return shown.toPlainText().remove(QChar(0x2028)).remove(QLatin1Char('\n'));
+}
+
+// The paths of so many kept files, numbered from 1. No path is part of another one: the dot after
+// the number tells "/k/file 1.txt" from "/k/file 10.txt".
+QStringList keptFiles(int count)
+{
+    QStringList kept;
+    for (int file = 1; file <= count; ++file)
+        kept << QStringLiteral("/k/file %1.txt").arg(file);
+    return kept;
 }
 
 void pressEscape(QWidget *dialog)
@@ -330,6 +340,9 @@
         QTest::newRow("one, German") << 1 << "de"
                                      << "1 Datei wurde behalten, weil sie nicht in Ihrem Online-Safe liegt:"
                                      << "/k/file 1.txt";
+        QTest::newRow("full, German") << 10 << "de"
+                                      << "10 Dateien wurden behalten, weil sie nicht in Ihrem Online-Safe liegen:"
+                                      << "/k/file 10.txt";
         QTest::newRow("more, German") << 12 << "de"
                                       << "12 Dateien wurden behalten, weil sie nicht in Ihrem Online-Safe liegen:"
                                       << "und 2 weitere";
@@ -342,9 +355,7 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         TestApplication::useLanguage(language);
-        QStringList kept;
-        for (int file = 1; file <= files; ++file)
-            kept << QStringLiteral("/k/file %1.txt").arg(file);
+        const QStringList kept = keptFiles(files);
         const QStringList lines = KeptFilesNotice::lines(kept);
         // Set back before the checks, because a failing QCOMPARE leaves the function at once and
         // would carry German into the next test. The lines are finished strings by now and don't
@@ -356,6 +367,10 @@
         QCOMPARE(lines.size(), 1 + std::min(files, KeptFilesNotice::namedFiles) + (files > 10 ? 1 : 0));
         QCOMPARE(shownText(lines.first()), first);
         QCOMPARE(shownText(lines.last()), last);
+        // The heading is line 0, so the first file stands on line 1 and the others follow in the
+        // order they were given.
+        for (int file = 1; file <= std::min(files, KeptFilesNotice::namedFiles); ++file)
+            QCOMPARE(shownText(lines.at(file)), kept.at(file - 1));
     }
 
     // A long path breaks between its folders, not inside a name ("draft." above "md").
@@ -369,6 +384,43 @@
         // would remove it.
         QCOMPARE(shown.toPlainText().replace(QChar(0x2028), QLatin1Char('\n')),
                  QStringLiteral("/home/alice/Kelvara/Private/Notes/\ndraft.md"));
+    }
+
+    // The same names in the box itself. The ending is the last name, or the count of the rest when
+    // there are more files than are named.
+    void keptFilesNoticeShowsItsNamesInOrder_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("short list") << 2 << "/k/file 2.txt";
+        QTest::newRow("full list") << 10 << "/k/file 10.txt";
+        QTest::newRow("with a remainder") << 13 << "and 3 more";
+    }
+
+    void keptFilesNoticeShowsItsNamesInOrder()
+    {
+        QFETCH(int, files);
+        QFETCH(QString, ending);
+        const QStringList kept = keptFiles(files);
+        // The parent deletes the box, also when a failing check leaves the function early.
+        QWidget parent;
+        const QPointer<MessageBoxDialog> notice = KeptFilesNotice::create(&parent, kept);
+        QVERIFY(notice);
+        const auto *text = notice->findChild<QLabel *>(QStringLiteral("messageText"));
+        QVERIFY(text);
+        const QString shown = shownText(text->text());
+        const int named = std::min(files, KeptFilesNotice::namedFiles);
+        // Finds a name too many or a repeated one, which the search below would pass over.
+        QCOMPARE(shown.count(QStringLiteral("/k/file ")), named);
+        // Each search starts behind the name before, so a name out of order is not found.
+        qsizetype from = 0;
+        for (int file = 1; file <= named; ++file) {
+            const QString &name = kept.at(file - 1);
+            const qsizetype at = shown.indexOf(name, from);
+            QVERIFY2(at >= 0, qPrintable(shown));
+            from = at + name.size();
+        }
+        QVERIFY2(shown.endsWith(ending), qPrintable(shown));
     }
 
     void keptFilesNoticeShowsNamesAsWritten()
